The test WrittenRecordReadsBack says it sets every field of the edit record, but the maximum length, options, password, mandatory, Unicode and validation key settings, among others, stay at their defaults and are never compared. Losing one while writing or reading would go unnoticed. Cover these settings and make the comment truthful.

The comment above WrittenRecordReadsBack promises "every field set", and that promise is wrong. The test starts from a default STSaisie and fills in some of it, beginning with the edit type, the value type and the mask flag. Nothing gives nTailleMax, dwOptions, bMotDePasse, bAutoHScroll, bObligatoire, nEllipse, bMemoriseHistorique, nQuandAscenseurH, bUnicode or nTypeToucheValidation a value, and nothing compares them after reading. These settings decide how an edit behaves, so the round trip should pin them down.

Comparing them is not enough while they keep their defaults. The record that is read into is itself a fresh STSaisie, so a field that is never stored still comes back with its default and looks correct. Each value therefore has to differ from the default. For bAutoHScroll and bUnicode, which default to true, that means false; for nQuandAscenseurH, which defaults to 2, I use 1.

Take bObligatoire. Today it is false in st and no check looks at it, so the test passes whether or not the record carries it. With st.bObligatoire set to true, a record that drops it reads back false and EXPECT_TRUE(lu.bObligatoire) fails. Likewise, nTailleMax goes from an unchecked 0 to 40, which must come back as 40. The existing size check on the position after reading would not reveal a field skipped on both sides, because both sides would still agree on the length.

I considered writing the read-back record a second time and comparing the bytes, but that misses a field skipped in both directions and does not say which setting is wrong. Separate checks name the field that fails. I keep the existing checks as they are. I also do not claim full coverage: the display format, for example, is stored only for date, time and duration edits, and this record is numeric. The comment should instead state the rule that matters, which is that whatever the test sets differs from its default, and why.

@@ -104,9 +104,21 @@
     }
 }
 
-// What the writer writes, the reader reads (version 640, every field set).
+// What the writer writes, the reader reads (version 640). The fields set here
+// differ from their defaults: one left at its default would read back right
+// even if the record did not carry it.
 TEST(EnregistrementSaisie, WrittenRecordReadsBack) {
     STSaisie st;
+    st.nTailleMax = 40;
+    st.dwOptions = OPTION_SAISIE_EFFACEMENT_AUTO | OPTION_SAISIE_ASSISTEE;
+    st.bMotDePasse = true;
+    st.bAutoHScroll = false;
+    st.bObligatoire = true;
+    st.nEllipse = 3;
+    st.bMemoriseHistorique = true;
+    st.nQuandAscenseurH = 1;
+    st.bUnicode = false;
+    st.nTypeToucheValidation = 7;
     st.eTypeSaisie = eSAISIE_NUMERIQUE;
     st.wTypeValeur = KS_CY;
     st.bAvecMasque = true;
@@ -136,6 +148,16 @@
     EXPECT_EQ(lu.tabBlocCalendrier, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(lu.sTexteConseil, L"Montant");
     EXPECT_EQ(lu.sMasqueAffichage, L"999 999,99");
+    EXPECT_EQ(lu.nTailleMax, 40);
+    EXPECT_EQ(lu.dwOptions, st.dwOptions);
+    EXPECT_TRUE(lu.bMotDePasse);
+    EXPECT_FALSE(lu.bAutoHScroll);
+    EXPECT_TRUE(lu.bObligatoire);
+    EXPECT_EQ(lu.nEllipse, 3);
+    EXPECT_TRUE(lu.bMemoriseHistorique);
+    EXPECT_EQ(lu.nQuandAscenseurH, 1);
+    EXPECT_FALSE(lu.bUnicode);
+    EXPECT_EQ(lu.nTypeToucheValidation, 7);
 }
 
 // ---------------------------------------------------------------- typing
